The calibration dialog can save the reliability chart as a PNG, but the figures beside it cannot be taken out of the window. Nothing next to the tables says which days they were computed on either, so they become ambiguous once the range at the top is changed. Please let the user save the race counts, the model scores and the reliability table together as one CSV file whenever a fit exists. A finished run should also show its range and number of days below the tables, and the file should begin with that same line, so that two fits can be compared later.

The dialog has one way to take a result away as a file, and that is `png_`, which saves the reliability chart. The chart that `ReliabilityChartPng` draws carries no text, so the saved image shows the shape of the reliability curve but none of the numbers. Anyone who wants to compare the fit of one year with the fit of another has to copy the cells by hand.

The second gap is what the figures refer to. `CalibrationReport` holds counts, scores, fitted powers and bins, but no dates. The only place that names a range is the bar, and its date fields probably stay editable after a run. Once somebody changes them, the tables still show the previous range's figures and nothing says so. A CSV file without the range would carry that ambiguity out of the window, so I treat the export and the range line as one piece of work.

The rows themselves are already available. `CalibrationRaceRows`, `CalibrationModelRows` and `ReliabilityRows` each return a header row followed by data rows as strings, and the on-screen tables are filled from such rows. I build the file from these functions rather than reading the `QTableWidget` items back. That way the export depends on the report and not on how a widget happens to hold its text.

`ReportCsv` writes the range line first, then each table after an empty line and a title line. The titles are needed because the three tables have different columns and nothing else in a flat file would separate them. Three separate files would avoid the mixed columns, but they would mean three save dialogs and three chances to mix up the runs. One file per fit is easier to keep.

For the encoding I stay with Shift_JIS. The core texts are already in it, so the cells go into the file unchanged, and only the titles and the range line pass through `ToSjis`. It is also an encoding that Japanese spreadsheets commonly read. Converting everything to UTF-8 would add a conversion for every cell and raise the question of a byte order mark. The range line uses a plain hyphen between the dates, because the full-width wave dash maps differently in different Shift_JIS converters.

Quoting has to be right even though most cells are plain numbers. `CsvCell` returns a text unchanged unless it contains a comma, a double quote or a line break. In those cases it wraps the text in quotes and doubles any inner quotes. Comparing single bytes is safe here, because the second byte of a Shift_JIS character is 0x40 or above, while the comma is 0x2C, the quote is 0x22 and the line breaks are lower still. A cell `1,234` becomes `"1,234"`, a cell `0.125` stays as it is, and a cell `a"b` becomes `"a""b"`.

The range has to be remembered from the run and not read from the bar when the user saves, because by then the bar may show something else. `Run` therefore sets the line right after it has dropped the old outcome and called `ShowReport`, using `bar_->From()`, `bar_->To()` and the size of `snapshot->days`. The snapshot is what the job computes on, so its size is the right number of days to quote. It counts the stored days handed to the run, and a day without a race file would still be included in it.

I considered keeping the range in a new member or in `Outcome`. Both belong to the class declaration, and this feature does not need to widen it. The label already holds exactly the text that the file must start with, so the save reads it from there, and the screen and the file cannot disagree. The label and the new button get object names, and `RangeLine` and `CsvButton` look them up, so each name is spelled in only two places.

Visibility follows the outcome. `ShowReport` shows the line only when there is a report, so it is hidden in a new dialog and while a run computes. According to the comment at the top of the file, a stopped run never reaches `outcome_`, so the line stays hidden after a stop as well. A report without a fit still shows its range, which is useful because the user then sees which days yielded too few races. I place the label under the reliability table and above the stretch, so the tables do not move when it appears.

The button follows the same rule as its neighbours: `ShowReport` enables it with `fitted`, next to `use_` and `png_`. The click handler checks `outcome_` and `report.fitted` again, as the PNG save does. I create the button directly after `png_`, so that the keyboard order matches its place in the top row between PNG保存... and 閉じる.

As an example, take a run from 20240101 to 20241231 over 104 stored days that ends with a fit. At present the tables fill in, the PNG can be saved, and no text beside the tables mentions 2024 unless the bar still does. With the change, the line under the tables reads `集計した期間: 2024/01/01 - 2024/12/31 (104日)`. It keeps that text when the bar is moved to 2023 without a new run. The saved file, which is offered as `calibration.csv`, begins with the same line, and then come an empty line, the title `レース` and the race rows.

As a second example, take a run over 3 days that gives too few races for a fit. The save buttons stay disabled today, and the new one behaves the same way, so no file can be written from a refused fit. What the user gains in this case is the range line, ending in `(3日)`, next to the race counts.

Two comments become incomplete and have to be extended. The one above the constructor's `ShowReport` call names only 設定に反映 and PNG保存 as the buttons that it disables. The summary at the top of the file should mention the export and say who sets the range line.

A test should construct the dialog and check that the button named `csv` is disabled and the label named `range` is hidden. After a completed run with a fit, the button should be enabled and the label should hold the dates and the day count of that run, even after the bar's dates are changed. A stopped run should leave the label hidden. It still has to be checked that a run refused for an empty range returns before the label is set, so that an older outcome keeps its own range.

@@ -3,8 +3,9 @@
  * takes a snapshot of the days and hands the bar a job that gathers races and calibrates on worker
  * threads, writing into pending_. When the bar reports Finished, Finish moves pending_ into
  * outcome_ unless the run was stopped, and ShowReport refills the three tables and the chart from
- * outcome_, enabling the save buttons only when a fit exists. AskToSave hands the fitted
- * parameters to the save callback once the user agrees.
+ * outcome_, enabling the save buttons only when a fit exists. CSV保存 writes the three tables
+ * after the line that names the days they stand on; Run sets that line and ShowReport shows it
+ * with a report. AskToSave hands the fitted parameters to the save callback once the user agrees.
  */
 #include "records/ui/CalibrationDialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +41,66 @@
     return table;
 }
 
+// The line under the tables that names the days of the report, and the CSV保存... button, found
+// by the object names the constructor gives them.
+QLabel* RangeLine(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("range"));
+}
+QPushButton* CsvButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("csv"));
+}
+
+// "2024/01/06" for "20240106".
+QString DayText(const std::string& day) {
+    const QString digits = ToQString(day);
+    return QStringLiteral("%1/%2/%3").arg(digits.left(4), digits.mid(4, 2), digits.mid(6, 2));
+}
+
+// The range a run was asked for and how many stored days it had.
+QString RangeText(const std::string& from, const std::string& to, size_t days) {
+    return QStringLiteral("集計した期間: %1 - %2 (%3日)")
+        .arg(DayText(from), DayText(to), QString::number(days));
+}
+
+// A cell as CSV: in quotes, its own quotes doubled, when it holds a comma, a quote or a line
+// break. The second byte of a Shift_JIS character is never one of these, so bytes are compared.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void AppendCsvRow(std::string& csv, const std::vector<std::string>& cells) {
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (k > 0) csv += ',';
+        csv += CsvCell(cells[k]);
+    }
+    csv += "\r\n";
+}
+
+// A table after an empty line and a line with its title.
+void AppendCsvTable(std::string& csv, const QString& title,
+                    const std::vector<std::vector<std::string>>& rows) {
+    csv += "\r\n";
+    AppendCsvRow(csv, {ToSjis(title)});
+    for (const std::vector<std::string>& row : rows) AppendCsvRow(csv, row);
+}
+
+// The three tables in one file, in Shift_JIS as their cells are, headed by the range they stand
+// on: the report itself holds no dates.
+std::string ReportCsv(const QString& range, const CalibrationReport& report) {
+    std::string csv;
+    AppendCsvRow(csv, {ToSjis(range)});
+    AppendCsvTable(csv, QStringLiteral("レース"), CalibrationRaceRows(report));
+    AppendCsvTable(csv, QStringLiteral("モデル"), CalibrationModelRows(report));
+    AppendCsvTable(csv, QStringLiteral("的中率の信頼度"), ReliabilityRows(report));
+    return csv;
+}
+
 }  // namespace
 
 CalibrationDialog::CalibrationDialog(ReplaySnapshotSource snapshots, const std::string& first,
@@ -49,6 +111,15 @@
     use_ = new QPushButton(QStringLiteral("設定に反映..."), this);
     use_->setToolTip(QStringLiteral("当てはめた α、λ、τ を投資金設定の的中率のモデルにします"));
     png_ = new QPushButton(QStringLiteral("PNG保存..."), this);
+    auto* csv = new QPushButton(QStringLiteral("CSV保存..."), this);
+    csv->setObjectName(QStringLiteral("csv"));
+    csv->setToolTip(QStringLiteral("3つの表を集計した期間とともに1つのファイルに保存します"));
+    connect(csv, &QPushButton::clicked, this, [this] {
+        if (outcome_ && outcome_->report.fitted)
+            SaveAs(this, QStringLiteral("CSV保存"), QStringLiteral("calibration.csv"),
+                   QStringLiteral("CSV (*.csv)"),
+                   ReportCsv(RangeLine(this)->text(), outcome_->report));
+    });
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     connect(bar_, &ReplayRunBar::RunRequested, this, &CalibrationDialog::Run);
     connect(bar_, &ReplayRunBar::Finished, this, &CalibrationDialog::Finish);
@@ -71,11 +142,16 @@
     top->addWidget(bar_, 1);
     top->addWidget(use_);
     top->addWidget(png_);
+    top->addWidget(csv);
     top->addWidget(close);
     auto* tables = new QVBoxLayout;
     tables->addWidget(races_);
     tables->addWidget(models_);
     tables->addWidget(reliability_);
+    // Below the tables, so that they stay in place when the line appears.
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("range"));
+    tables->addWidget(range);
     tables->addStretch();
     auto* body = new QHBoxLayout;
     body->addLayout(tables, 3);
@@ -84,7 +160,8 @@
     layout->addLayout(top);
     layout->addLayout(body, 1);
     resize(1000, 560);
-    // With no outcome yet, this empties the tables and disables 設定に反映 and PNG保存.
+    // With no outcome yet, this empties the tables, hides the range line and disables
+    // 設定に反映, PNG保存 and CSV保存.
     ShowReport();
 }
 
@@ -114,6 +191,9 @@
     // The old outcome is dropped and shown as empty while the new run computes.
     outcome_.reset();
     ShowReport();
+    // The range is written down now, while it is hidden: the bar's dates may be changed after the
+    // run, and the report must keep naming the days it was computed on.
+    RangeLine(this)->setText(RangeText(bar_->From(), bar_->To(), snapshot->days.size()));
     // Each run gets a fresh pending_; `current` records the settings' model at the start, and the
     // save question compares the fit against it.
     pending_ = std::make_shared<Outcome>();
@@ -156,6 +236,9 @@
     chart_->SetReport(fitted ? report : nullptr);
     use_->setEnabled(fitted);
     png_->setEnabled(fitted);
+    CsvButton(this)->setEnabled(fitted);
+    // Like the race counts, the range is shown for a report without a fit too.
+    RangeLine(this)->setVisible(report != nullptr);
 }
 
 void CalibrationDialog::AskToSave() {
